The sharing worker tests state the same facts more than once. Each single share or unshare operation has its ids and user written both in its expected case and in the code that builds its worker, and a comment asks people to keep the two in step. The sequence that holds a portal reply, looks for the busy mark, releases the reply and checks the successful finish is also spelled out separately for the single operations and for saving an access list. State each of these once, so they cannot drift apart. Every existing check must stay as strict as it is.

The duplication here is of two kinds. The first is data: singleCase returns the entity type, id and user of each Single operation, and createSingle then writes the same id and user again as literals in the constructor calls. The second is procedure: singleUser and savesAccessList both hold a reply, start a worker, look at it mid-request, release it and verify a clean finish, in nearly identical lines.

The data duplication is already acknowledged in the file. The header says that SingleCase and createSingle must agree on ids and users for each Single value, and the comment on singleCase repeats this. A rule that exists only in comments is one that a later change can break. Since createSingle already takes the Single value, it can simply ask singleCase for the numbers, and the rule is no longer needed.

Take ShareFile. At present singleCase gives document 1005 and user 3, and createSingle separately passes 1005, 3, FileAccessType::Write and "Notes.txt" to ShareFileWorker. If somebody moves the case to another document and forgets the constructor call, the worker still works on 1005 while isBusy is asked about the new id. The test then fails at the busy check, and that failure looks like a worker bug although it is only a mismatch in the test data. With the worker built from the case, a changed id reaches the worker and the checks together.

For that to work, SingleCase has to carry two values it lacks today: the access passed to the worker and the entity name. I add them as access and name, directly after userId, so the first part of each case reads in the same order as the worker's constructor arguments. The values are the ones createSingle uses now: Write for ShareFile and Read for the other three operations, with the names Notes.txt, Welcome.docx, Photos and Reports.

I considered composing the expected notification texts from name as well, since "File Notes.txt already shared" contains it. I leave those texts as full literals. They are expectations about what the worker publishes, and a literal is easy to compare with the real message. Building them from parts would make the test imitate the formatting it is supposed to check. The same goes for levelAfter: it stays an explicit 5 for the Write share and is not derived from access, because the mapping from access to portal level is part of what the test verifies.

The switch in createSingle stays. The four worker classes are different types, so something has to choose among them, and a switch over the enum does that plainly. A table of factory lambdas inside SingleCase would also work, but it would mix construction into what is otherwise a plain description of expectations, and it would save very little.

The preparation step for UnShareFolder repeats the same facts a third time. It shares folder 113 with user 2 through ShareFolderRequest and then looks for "u2:1" on that folder. I take the id, the user and the access from expected there too. For this case they are 113, 2 and Read, so the request is the same as before and the string looked for is still "u2:1". The 1 in that string remains a literal, because the case describes the state after the unshare and has no field for the level before it.

For the procedure, the common part runs from setting the hold fault to waiting for the worker's destruction. Both tests set mode "hold" on one path, create a QPointer and a QSignalSpy, start the worker through its QRunnable side, wait for the request, check isBusy and an empty spy, and release the reply. Then both require one workFinished with success true and an empty message, a busyCount of 0 and a null QPointer. Only the worker, the path, the id and isFile differ, and these become the parameters of a private member function that I call runHeldToSuccess.

What follows the run is specific to each test and stays where it is. singleUser looks at the entries of one user and at one success text, while savesAccessList compares the order of the requests, the whole access list and the cached is_shared flag. Pulling these into the shared function would need flags or callbacks, which would make it harder to read than the duplication it replaces.

The delicate point is how QtTest macros behave in a helper. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then return from the enclosing function, so inside runHeldToSuccess they leave only the helper, not the test function. Without further care a test would carry on after a failed hold and pile confusing follow-up messages on top of the real one. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true, which keeps the present behaviour of stopping at the first failed check.

The alternative is a helper that returns bool, wrapped in QVERIFY by the caller. I prefer the void function because the macros cannot be used in a function that returns a value. Each of the checks would have to become a bare condition, and a failure would say only that the whole run was false. With the macros kept, a failing QCOMPARE still prints both values, and the reported line points at the exact check inside the helper, while the data row's name tells which operation was running.

One ordering detail changes. Today the hold fault is set before the worker is constructed; afterwards the worker is constructed first and passed in, and the fault is set as the first step of the helper. This is harmless, because a RunnableWorker does its work in startWork, which its run() reaches only after the pool has started it, and the fault is in place before that. If setFault itself failed, the worker would never be started and would leak, but the test has already failed at that point. The spy is still created before the start, which is what finishedOnce expects.

The spy and the QPointer now go out of scope when the helper returns instead of at the end of the test. On the successful path the worker is already destroyed by then, since QTRY_VERIFY on the null QPointer is the last check. In savesAccessList the path is prefix plus "ShareBulk", so for a document it is "/api/v1/Documents/ShareBulk". The earlier unshare request goes to "/api/v1/Documents/UnShareBulk", which does not contain that text, so waitForRequest still waits for the share step. The remark that the unshare step has already been sent at the hold moves next to the call.

No new test case is needed, because the existing rows exercise everything that changes: the four operations go through the shared case data, and both kinds of worker go through the shared run. What matters is that no check is lost. The mid-request busy mark, the absence of an early finish, the single successful outcome, the cleared marks and the destruction of the worker are all still asserted for the same rows. The header and the comment on singleCase are reworded, since createSingle no longer holds values of its own that have to agree.

@@ -4,8 +4,8 @@
  * portal path, starts a worker on the global thread pool and then checks four things: the
  * workFinished outcome, the busy marks, the portal's share records as read back by portalRights,
  * and the notifications. A "hold" fault keeps the reply back, so the test can see the worker
- * mid-request with its entity marked busy and no finish emitted, and then release it. SingleCase
- * and createSingle must agree on ids and users for each Single value.
+ * mid-request with its entity marked busy and no finish emitted, and then release it. singleCase
+ * holds the ids, users, access and names that createSingle hands to the workers.
  */
 #include "operationfixture.h"
 #include "requests/sharefolderrequest.h"
@@ -42,6 +42,9 @@
     int entityType;
     int id;
     int userId;
+    // The access and the entity name its worker is built with.
+    FileAccessType::AccessType access;
+    QString name;
     QString path;
     QString success;
     QString failure;
@@ -49,24 +52,28 @@
     int levelAfter;
 };
 
-// The ids and users must match those createSingle passes to the worker; e.g. ShareFile targets
-// document 1005 for user 3 and expects u3:5 after the Write share.
+// The single source of each operation's entity, user, access and name: createSingle builds the
+// worker from the same case the checks use. E.g. ShareFile targets document 1005 for user 3 and
+// expects u3:5 after the Write share.
 SingleCase singleCase(Single single)
 {
     switch (single) {
     case Single::ShareFile:
-        return {s_document, 1005, 3, QStringLiteral("/api/v1/Documents/Share"),
-                QStringLiteral("File Notes.txt already shared"), QStringLiteral("Error share file Notes.txt"), 5};
+        return {s_document, 1005, 3, FileAccessType::Write, QStringLiteral("Notes.txt"),
+                QStringLiteral("/api/v1/Documents/Share"), QStringLiteral("File Notes.txt already shared"),
+                QStringLiteral("Error share file Notes.txt"), 5};
     case Single::UnShareFile:
-        return {s_document, 1001, 2, QStringLiteral("/api/v1/Documents/UnShare"),
-                QStringLiteral("File Welcome.docx already unshared"), QStringLiteral("Error unshare file Welcome.docx"),
-                -1};
+        return {s_document, 1001, 2, FileAccessType::Read, QStringLiteral("Welcome.docx"),
+                QStringLiteral("/api/v1/Documents/UnShare"), QStringLiteral("File Welcome.docx already unshared"),
+                QStringLiteral("Error unshare file Welcome.docx"), -1};
     case Single::ShareFolder:
-        return {s_directory, 114, 4, QStringLiteral("/api/v1/DocumentDirectory/Share"),
-                QStringLiteral("Folder Photos already shared"), QStringLiteral("Error share folder Photos"), 1};
+        return {s_directory, 114, 4, FileAccessType::Read, QStringLiteral("Photos"),
+                QStringLiteral("/api/v1/DocumentDirectory/Share"), QStringLiteral("Folder Photos already shared"),
+                QStringLiteral("Error share folder Photos"), 1};
     case Single::UnShareFolder:
-        return {s_directory, 113, 2, QStringLiteral("/api/v1/DocumentDirectory/UnShare"),
-                QStringLiteral("Folder Reports already unshared"), QStringLiteral("Error unshare folder Reports"), -1};
+        return {s_directory, 113, 2, FileAccessType::Read, QStringLiteral("Reports"),
+                QStringLiteral("/api/v1/DocumentDirectory/UnShare"), QStringLiteral("Folder Reports already unshared"),
+                QStringLiteral("Error unshare folder Reports"), -1};
     }
     // Only reached for a value outside the enum, giving a zero-filled case.
     return {};
@@ -76,16 +83,17 @@
 // they check through a QPointer.
 Worker *createSingle(Single single, DataAccessObject *dao)
 {
+    const SingleCase target = singleCase(single);
     const auto root = DirectoryType::MyDocuments;
     switch (single) {
     case Single::ShareFile:
-        return new ShareFileWorker(dao, 1005, 3, FileAccessType::Write, QStringLiteral("Notes.txt"), root);
+        return new ShareFileWorker(dao, target.id, target.userId, target.access, target.name, root);
     case Single::UnShareFile:
-        return new UnShareFileWorker(dao, 1001, 2, FileAccessType::Read, QStringLiteral("Welcome.docx"), root);
+        return new UnShareFileWorker(dao, target.id, target.userId, target.access, target.name, root);
     case Single::ShareFolder:
-        return new ShareFolderWorker(dao, 114, 4, FileAccessType::Read, QStringLiteral("Photos"), root);
+        return new ShareFolderWorker(dao, target.id, target.userId, target.access, target.name, root);
     case Single::UnShareFolder:
-        return new UnShareFolderWorker(dao, 113, 2, FileAccessType::Read, QStringLiteral("Reports"), root);
+        return new UnShareFolderWorker(dao, target.id, target.userId, target.access, target.name, root);
     }
     // Only reached for a value outside the enum.
     return nullptr;
@@ -146,62 +154,19 @@
         return rights;
     }
 
-    // Prefix of the ShareBulk and UnShareBulk paths, which differ between files and folders.
-    static QString bulkPrefix(bool isFile)
-    {
-        return isFile ? QStringLiteral("/api/v1/Documents/") : QStringLiteral("/api/v1/DocumentDirectory/");
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_fixture.start());
-        // Registered so that signals carrying such lists can be queued and spied on.
-        qRegisterMetaType<QList<UserOrRoleEntity>>();
-    }
-
-    void init()
-    {
-        // Each test function starts from the fixture's reset state, so faults and shares set by an
-        // earlier row do not carry over.
-        QVERIFY(m_fixture.reset());
-    }
-
-    void singleUser_data()
-    {
-        QTest::addColumn<Single>("single");
-        for (const auto &single : s_singles)
-            QTest::newRow(single.first) << single.second;
-    }
-
-    void singleUser()
-    {
-        QFETCH(Single, single);
-        const SingleCase expected = singleCase(single);
-        const bool isFile = expected.entityType == s_document;
-        // Unsharing needs an existing share: folder 113 is first shared with user 2 through a
-        // direct request, and the recorded requests are cleared so that only the worker's request
-        // is seen afterwards.
-        if (single == Single::UnShareFolder) {
-            auto *share = new ShareFolderRequest(113, 2, FileAccessType::Read);
-            QSignalSpy shared(share, &RequestInterface::requestFinished);
-            QThreadPool::globalInstance()->start(share);
-            QVERIFY(shared.wait(10000));
-            QVERIFY(portalRights(s_directory, 113).contains(QStringLiteral("u2:1")));
-            QVERIFY(m_fixture.simulator().clearRequests());
-        }
-        // Held until the mark was seen.
-        QVERIFY(m_fixture.simulator().setFault(expected.path, {{QStringLiteral("mode"), QStringLiteral("hold")}}));
-
-        Worker *worker = createSingle(single, &m_fixture.dao());
+    // Starts the worker with the portal's reply to path held back. While it is held, the entity must
+    // already be marked busy and nothing finished; once it is released, the worker must report
+    // success exactly once without a message, leave no busy mark and be destroyed. A failed check
+    // returns only from here, so callers must ask QTest::currentTestFailed() before they go on.
+    void runHeldToSuccess(Worker *worker, const QString &path, int id, bool isFile)
+    {
+        QVERIFY(m_fixture.simulator().setFault(path, {{QStringLiteral("mode"), QStringLiteral("hold")}}));
         QPointer<Worker> alive(worker);
         QSignalSpy finished(worker, &Worker::workFinished);
         // The pool takes the worker through its QRunnable side.
         QThreadPool::globalInstance()->start(dynamic_cast<QRunnable *>(worker));
-        // While the reply is held, the entity must already be marked busy and nothing finished;
-        // releasing the reply lets the worker complete.
-        QVERIFY(m_fixture.waitForRequest(expected.path));
-        QVERIFY(m_fixture.isBusy(expected.id, isFile));
+        QVERIFY(m_fixture.waitForRequest(path));
+        QVERIFY(m_fixture.isBusy(id, isFile));
         QVERIFY(finished.isEmpty());
         QVERIFY(m_fixture.simulator().releaseHeld());
 
@@ -213,6 +178,57 @@
         QCOMPARE(m_fixture.busyCount(), 0);
         // QTRY keeps the event loop running until the worker has been destroyed.
         QTRY_VERIFY(alive.isNull());
+    }
+
+    // Prefix of the ShareBulk and UnShareBulk paths, which differ between files and folders.
+    static QString bulkPrefix(bool isFile)
+    {
+        return isFile ? QStringLiteral("/api/v1/Documents/") : QStringLiteral("/api/v1/DocumentDirectory/");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_fixture.start());
+        // Registered so that signals carrying such lists can be queued and spied on.
+        qRegisterMetaType<QList<UserOrRoleEntity>>();
+    }
+
+    void init()
+    {
+        // Each test function starts from the fixture's reset state, so faults and shares set by an
+        // earlier row do not carry over.
+        QVERIFY(m_fixture.reset());
+    }
+
+    void singleUser_data()
+    {
+        QTest::addColumn<Single>("single");
+        for (const auto &single : s_singles)
+            QTest::newRow(single.first) << single.second;
+    }
+
+    void singleUser()
+    {
+        QFETCH(Single, single);
+        const SingleCase expected = singleCase(single);
+        const bool isFile = expected.entityType == s_document;
+        // Unsharing needs an existing share: the case's folder is first shared with its user through a
+        // direct request, and the recorded requests are cleared so that only the worker's request
+        // is seen afterwards.
+        if (single == Single::UnShareFolder) {
+            auto *share = new ShareFolderRequest(expected.id, expected.userId, expected.access);
+            QSignalSpy shared(share, &RequestInterface::requestFinished);
+            QThreadPool::globalInstance()->start(share);
+            QVERIFY(shared.wait(10000));
+            QVERIFY(portalRights(expected.entityType, expected.id)
+                        .contains(QStringLiteral("u%1:1").arg(expected.userId)));
+            QVERIFY(m_fixture.simulator().clearRequests());
+        }
+
+        runHeldToSuccess(createSingle(single, &m_fixture.dao()), expected.path, expected.id, isFile);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList rights = portalRights(expected.entityType, expected.id);
         // Only the entries of the case's user count; a levelAfter of -1 means none may remain.
@@ -308,29 +324,15 @@
         QFETCH(Principals, rolesToUnshare);
         QFETCH(QStringList, rightsAfter);
         const QString prefix = bulkPrefix(isFile);
-        // ShareBulk is held; UnShareBulk comes first, so at the hold the unshare step has already
-        // been sent.
-        QVERIFY(m_fixture.simulator().setFault(prefix + QStringLiteral("ShareBulk"),
-                                               {{QStringLiteral("mode"), QStringLiteral("hold")}}));
-
         Worker *worker = isFile ? static_cast<Worker *>(new SaveDocumentAccessRightsWorker(
                                       &m_fixture.dao(), id, usersToShare, rolesToShare, usersToUnshare, rolesToUnshare))
                                 : new SaveFolderAccessRightsWorker(&m_fixture.dao(), id, usersToShare, rolesToShare,
                                                                    usersToUnshare, rolesToUnshare);
-        QPointer<Worker> alive(worker);
-        QSignalSpy finished(worker, &Worker::workFinished);
-        QThreadPool::globalInstance()->start(dynamic_cast<QRunnable *>(worker));
-        QVERIFY(m_fixture.waitForRequest(prefix + QStringLiteral("ShareBulk")));
-        QVERIFY(finished.isEmpty());
-        QVERIFY(m_fixture.isBusy(id, isFile));
-        QVERIFY(m_fixture.simulator().releaseHeld());
-
-        OperationFixture::Outcome outcome;
-        QVERIFY(OperationFixture::finishedOnce(finished, &outcome));
-        QCOMPARE(outcome.success, true);
-        QCOMPARE(outcome.message, QString());
-        QCOMPARE(m_fixture.busyCount(), 0);
-        QTRY_VERIFY(alive.isNull());
+        // ShareBulk is held; UnShareBulk comes first, so at the hold the unshare step has already
+        // been sent.
+        runHeldToSuccess(worker, prefix + QStringLiteral("ShareBulk"), id, isFile);
+        if (QTest::currentTestFailed())
+            return;
 
         // Unsharing first, then sharing, each once.
         QCOMPARE(m_fixture.requests(), (QStringList{QStringLiteral("POST %1UnShareBulk").arg(prefix),
